The static evaluation states the same facts several times. The king's pawn shield is written as two full 64-entry tables that mirror each other, and the piece square scores are filled in two separate passes that each work out Black's mirrored square. The pawn and rook file terms spell out raw file-count indices and build one penalty or bonus from nested steps. Please simplify this, so that each shield value, the mirroring and each file term is stated once and can be tuned in one place. Every score must stay exactly as it is today.

The clearest duplication is the pair of shield tables. KingsideShieldTable and QueensideShieldTable hold 64 entries each, yet only nine entries in each are non-zero, and they are the same three values: 5, 10 and 20, one per row, repeated over three files. The rest is zeros. Anyone who tunes the shield has to change 18 numbers in step, and a slip on one wing would make the evaluation lopsided without any visible error.

What those tables encode is two independent facts. One is how much a pawn is worth by its row in the table: 5 in row 4, 10 in row 5 and 20 in row 6, counting from 0. The other is which three files count, which depends on the king's file. I want each fact written once: the row values as an array of eight numbers, and the file rule as a small predicate that compares the king's file with the pawn's file.

The predicate has to keep the present bounds exactly. Today the kingside table is used when kingFile is 5 or more, and its non-zero entries are in columns 5 to 7. The queenside table is used when kingFile is 2 or less, and its non-zero entries are in columns 0 to 2. So SameWing is true when both files are at least 5 or both are at most 2. King files 3 and 4 satisfy neither half, which also covers the fallback value of 3 used when no king is found.

A smaller alternative is to keep the kingside table and read it through a horizontally mirrored square for the other wing. That removes one table, but it still leaves 64 entries to express three numbers, and PrepareSquareScores would still need two separate king-file tests. The table picture is easy to read, which is a real advantage, but the row array with a comment naming ranks 2, 3 and 4 says the same thing in one line.

The second duplication is in PrepareSquareScores. One pass over squares and colours assigns pawn to queen scores, and a later pass, inside the colour loop, assigns the king's scores and adds the shield to the pawn scores already stored. Both passes compute t with the same expression, and a pawn's final score is only known after reading both. Because the later loop already visits every square for each colour, the first pass can move into it.

Merging the passes is safe because the material and king scan in between reads only the board, never SquareScore. Nothing depends on the earlier pass having run, apart from the += on the pawn entries, and that becomes part of a single assignment. Each colour writes only its own entries, so the order of the colours does not matter either. The std::memset at the start stays, since I have no reason to change what happens to any entry these assignments do not reach.

The phase test also sits inside the square loop today, although material does not change there. I prefer to settle it once per colour as middleGame, choose the king table at the same point, and let the loop do plain assignments. The comparison remains material > 1400, so a side facing exactly one rook and one queen, 500 + 900, still gets KingEndTable and no shield. The scan just above reads b.SquarePiece[s] up to three times per square, and a local p makes both of its conditions shorter without altering them.

A concrete case is a White king on g1 with the opponent holding more than 1400. kingFile is 6, and a pawn on g2 is square 54. Today KingsideShieldTable[54] adds 20 and the queenside test fails. With the new form, 54 % 8 is 6 and 54 / 8 is 6, so SameWing holds and the bonus is 20. For Black with the king on g8 and a pawn on g7, square 14 mirrors to 54, and the result is 20 again.

On the other wing, take a White king on c1, so kingFile is 2, and a pawn on b3, square 41. QueensideShieldTable[41] gives 10 today. The new calculation gives file 1 and row 5, which is also 10. A pawn on f3, square 45, gets nothing in either form, because its file is 5 while the king's file is 2. Had the king stood on d1, neither pawn would get a bonus, before or after.

Evaluate has a milder version of the same problem. The pawn case repeats pawnsOnFile[c] and pawnsOnFile[o] with f - 1, f and f + 1, and the reader has to check the index each time to see whose pawns are meant. Naming the two rows own and enemy removes that work. The question of whether both neighbouring files are empty is asked for both sides, so it deserves one helper, NoneBeside, which reads the same two slots as today.

The penalties and bonuses also become direct. A pawn with no own pawns on the adjacent files loses 20 now, then another 10 if the enemy has no pawn on its file. I would write that as 30 or 20. A rook on a file without own pawns gains 10, then 5 more if the enemy has none there, which becomes 15 or 10. That matches how the rook comment already describes it, so the comment and the code finally use the same numbers.

As an example, consider two White pawns doubled on one file, with no White pawns on the adjacent files and one Black pawn on the same file. Each pawn pays 5 for doubling and 20 for lacking neighbours, 50 in total, and the Black pawn rules out the 2 * SquareScore bonus. Without that Black pawn, each pays 5 and 30, 70 in total, and the bonus then depends on the two adjacent files. The new conditions give the same totals, since the enemy's own file and both neighbours must still be empty for the bonus.

The new helpers belong in the unnamed namespace beside MirrorSquare, take plain integers, and keep to single-return constexpr bodies like the one already there. That leaves the class interface alone and makes the shield rule checkable at compile time. I want static_asserts for a kingside king, a queenside king and a king on d or e, because they replace the visual check that the full tables offered. They cost nothing at run time and fail the build if someone disturbs the file bounds.

Beyond those, a useful test compares evaluations with kings on files c, d, e and f, for both colours, with opponent material at exactly 1400 and just above it. Another should cover a rook on a half-open and on a fully open file, and a lone pawn with and without an enemy pawn on its file. All of these should give the same numbers before and after, since search results probably depend on small differences in the evaluation. No caller needs to change, because both member functions keep their signatures and their results.

@@ -57,36 +57,34 @@
      -5,   0,   0,   0,   0,   0,   0,  -5,
      -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
 };
-// Added to the pawn scores on files f to h, and only there, when the king starts on file f or
-// beyond: 20 on rank 2, 10 on rank 3, 5 on rank 4.
-constexpr int KingsideShieldTable[64] = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   5,   5,   5,
-      0,   0,   0,   0,   0,  10,  10,  10,
-      0,   0,   0,   0,   0,  20,  20,  20,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
-// The mirror of the kingside shield on files a to c, used when the king starts on file c or nearer
-// to a.
-constexpr int QueensideShieldTable[64] = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      5,   5,   5,   0,   0,   0,   0,   0,
-     10,  10,  10,   0,   0,   0,   0,   0,
-     20,  20,  20,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
+// Added to the pawn scores on the three files of the king's wing, one value per table row, rank 8
+// first: 20 on rank 2, 10 on rank 3, 5 on rank 4. SameWing below decides which files count.
+constexpr int ShieldByRow[8] = { 0, 0, 0, 0, 5, 10, 20, 0 };
 // clang-format on
 constexpr int PieceValue[6] = { 100, 300, 300, 500, 900, 0 };
 
 // Flips the rank and keeps the file, so Black reads White's tables: a7 (8) becomes a2 (48).
 constexpr int MirrorSquare(int s) {
     return s ^ 56;
+}
+
+// A king on file f or beyond is shielded on files f to h, a king on file c or nearer to a on files
+// a to c, and a king on file d or e nowhere.
+constexpr bool SameWing(int kingFile, int file) {
+    return (kingFile >= 5 && file >= 5) || (kingFile <= 2 && file <= 2);
+}
+
+// The shield score of a pawn on table square t, seen from White's side.
+constexpr int ShieldBonus(int kingFile, int t) {
+    return SameWing(kingFile, t % 8) ? ShieldByRow[t / 8] : 0;
+}
+static_assert(ShieldBonus(6, 54) == 20 && ShieldBonus(6, 48) == 0, "king on g: g2 yes, a2 no");
+static_assert(ShieldBonus(2, 48) == 20 && ShieldBonus(2, 54) == 0, "king on c: a2 yes, g2 no");
+static_assert(ShieldBonus(3, 50) == 0 && ShieldBonus(4, 53) == 0, "king on d or e: no shield");
+
+// True when neither file next to slot f holds a pawn of the side whose file counts are given.
+constexpr bool NoneBeside(const int* pawns, int f) {
+    return pawns[f - 1] == 0 && pawns[f + 1] == 0;
 }
 
 } // namespace
@@ -96,16 +94,6 @@
 // tables alone, since its piece value is 0.
 void EngineSearch::PrepareSquareScores() {
     std::memset(SquareScore, 0, sizeof SquareScore);
-    for (int s = 0; s < 64; ++s) {
-        for (int colour = White; colour <= Black; ++colour) {
-            const int t = colour == White ? s : MirrorSquare(s);
-            SquareScore[colour][Pawn][s] = PawnTable[t] + PieceValue[Pawn];
-            SquareScore[colour][Knight][s] = MinorTable[t] + PieceValue[Knight];
-            SquareScore[colour][Bishop][s] = MinorTable[t] + PieceValue[Bishop];
-            SquareScore[colour][Rook][s] = PieceValue[Rook];
-            SquareScore[colour][Queen][s] = PieceValue[Queen];
-        }
-    }
     const EngineBoard& b = Board;
     for (int colour = White; colour <= Black; ++colour) {
         const int opponent = colour ^ 1;
@@ -114,23 +102,24 @@
         // shield is added.
         int kingSquare = -1;
         for (int s = 0; s < 64; ++s) {
-            if (b.SquareColor[s] == opponent && b.SquarePiece[s] >= Knight
-                && b.SquarePiece[s] <= Queen)
-                material += PieceValue[b.SquarePiece[s]];
-            if (b.SquareColor[s] == colour && b.SquarePiece[s] == King && kingSquare == -1)
-                kingSquare = s;
+            const int p = b.SquarePiece[s];
+            if (b.SquareColor[s] == opponent && p >= Knight && p <= Queen)
+                material += PieceValue[p];
+            if (b.SquareColor[s] == colour && p == King && kingSquare == -1) kingSquare = s;
         }
         const int kingFile = kingSquare == -1 ? 3 : ColumnOf(kingSquare);
+        // Exactly a rook and a queen (500 + 900 = 1400) already counts as the endgame.
+        const bool middleGame = material > 1400;
+        const int* const kingTable = middleGame ? KingMiddleTable : KingEndTable;
         for (int s = 0; s < 64; ++s) {
             const int t = colour == White ? s : MirrorSquare(s);
-            // Exactly a rook and a queen (500 + 900 = 1400) already counts as the endgame.
-            if (material > 1400) {
-                SquareScore[colour][King][s] = KingMiddleTable[t];
-                if (kingFile >= 5) SquareScore[colour][Pawn][s] += KingsideShieldTable[t];
-                if (kingFile <= 2) SquareScore[colour][Pawn][s] += QueensideShieldTable[t];
-            } else {
-                SquareScore[colour][King][s] = KingEndTable[t];
-            }
+            const int shield = middleGame ? ShieldBonus(kingFile, t) : 0;
+            SquareScore[colour][Pawn][s] = PawnTable[t] + PieceValue[Pawn] + shield;
+            SquareScore[colour][Knight][s] = MinorTable[t] + PieceValue[Knight];
+            SquareScore[colour][Bishop][s] = MinorTable[t] + PieceValue[Bishop];
+            SquareScore[colour][Rook][s] = PieceValue[Rook];
+            SquareScore[colour][Queen][s] = PieceValue[Queen];
+            SquareScore[colour][King][s] = kingTable[t];
         }
     }
 }
@@ -151,27 +140,22 @@
     for (int s = 0; s < 64; ++s) {
         const int c = b.SquareColor[s];
         if (c == NoColor) continue;
-        const int o = c ^ 1;
+        const int* const own = pawnsOnFile[c];
+        const int* const enemy = pawnsOnFile[c ^ 1];
         const int f = ColumnOf(s) + 1;
         switch (b.SquarePiece[s]) {
         case Pawn:
             // Each pawn on a doubled file pays, so two pawns on one file cost 10 together.
-            if (pawnsOnFile[c][f] > 1) score[c] -= 5;
-            if (pawnsOnFile[c][f - 1] == 0 && pawnsOnFile[c][f + 1] == 0) {
-                score[c] -= 20;
-                if (pawnsOnFile[o][f] == 0) score[c] -= 10;
-            }
+            if (own[f] > 1) score[c] -= 5;
+            // Without own pawns on the next files it pays 20, or 30 if its file has no enemy pawn.
+            if (NoneBeside(own, f)) score[c] -= enemy[f] == 0 ? 30 : 20;
             // The test counts enemy pawns anywhere on the three files, behind or ahead. A White
             // pawn on e7 has square score 20 + 100 = 120 here and gains 240.
-            if (pawnsOnFile[o][f - 1] == 0 && pawnsOnFile[o][f] == 0 && pawnsOnFile[o][f + 1] == 0)
-                score[c] += 2 * SquareScore[c][Pawn][s];
+            if (enemy[f] == 0 && NoneBeside(enemy, f)) score[c] += 2 * SquareScore[c][Pawn][s];
             break;
         case Rook:
             // 10 for a file without own pawns, 15 when the file has no pawns at all.
-            if (pawnsOnFile[c][f] == 0) {
-                score[c] += 10;
-                if (pawnsOnFile[o][f] == 0) score[c] += 5;
-            }
+            if (own[f] == 0) score[c] += enemy[f] == 0 ? 15 : 10;
             break;
         default:
             break;
